When a parsed track differs from its expected row in the cue sheet tests, the failure says only true or false. The reader learns the row but not which of the nine fields is wrong or what the parser produced. A wrong track count is no better, because it prints two sizes and says nothing of the tracks that were parsed. Make a track mismatch name each differing field with its parsed and expected value, and make a wrong track count show the parsed tracks. The comparison must stay as strict as it is, and the reporting itself should be tested.

The tests compare a parsed `CueTrackRef` with a `TrackRow` through a hand-written `operator==` that joins nine field comparisons with `&&`. Both callers wrap the result in `EXPECT_TRUE`, so GoogleTest receives a plain bool. The comment above the operator already admits the consequence: a failed check reports only true or false, and the table test adds the row number to make up for it.

The row number says where the mismatch is, but not what it is. The fields fail for quite different reasons. A wrong `index1` points at time arithmetic, a wrong `file_index` at the slots of the file list, and a wrong `has_index0` at a lost INDEX 00 line. Today all of these give the same message, so the next step is always a debugger or a temporary print.

The count check in front of the loop has a related weakness. `ASSERT_EQ` on `sheet.tracks.size()` prints the two sizes and ends the test, which is right, because the loop indexes `sheet.tracks` by the expected count. However, a size of 2 instead of 3 does not tell me which track was lost, and the fatal check means that no later check can tell me either.

Take the refused-lines test, which expects track 2 with a postgap of 0. Suppose the parser began to accept a POSTGAP of 100:00:00 and stored 450000 frames. The present check prints the source expression with an actual value of false. With the new comparison the same failure carries the text "postgap is 450000, expected 0", which leads directly to the range check on times.

The count check in that test gives a second example. If a refused INDEX 01 were wrongly accepted and track 1 were committed at frame 4500, the present output would be the sizes 2 and 1. The new output adds a line for each parsed track, and the first would read "1 data, file 2, INDEX 01 at 4500". That shows at once that the extra track is track 1 and where its position came from.

The obvious alternative is to keep `operator==` and give both types a stream operator, so that `EXPECT_EQ` prints them. `CueTrackRef` lives in `TessivaneV4`, though, and GoogleTest finds a printer through argument-dependent lookup. A printer in this file's anonymous namespace would not be found for it, and reopening the program's namespace from a test just to add one is unattractive. Even when it works, it prints two rows of nine values and leaves the reader to spot the difference.

Another option is nine separate `EXPECT_EQ` lines in a helper. That names the fields, but one bad track then yields up to nine independent failures, each pointing at a line in the helper and not at the calling test. A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it as it stands, the failure keeps the caller's line, and the streamed "track row" text still follows the message.

So `track_matches` replaces the operator. A small generic lambda compares one field and, when the values differ, appends its name, the parsed value and the expected value. Differences are separated by a semicolon, because a comma already stands inside each of them. The function fails when the collected text is not empty, which is the case exactly when at least one of the nine fields differs, so the check is as strict as the old chain of `&&`.

The operator goes away entirely, since both of its uses move to the new function. An unused function in an anonymous namespace would probably raise a warning, and keeping two definitions of equality would invite them to drift apart.

The values go through `std::to_string`, which handles every type involved. A bool is promoted to int there, so `audio` and `has_index0` appear as 0 and 1. I accept that instead of adding a special case, and the comment says so. Since `std::to_string` is now called directly, I include `<string>`, and `<vector>` comes along because the new listing function takes one.

For the count check I add `list_tracks`, which prints number, kind, file index and INDEX 01 position per track. These four values identify a track, and the full comparison covers the rest once the counts agree. An empty list prints "none", so a sheet that commits nothing does not leave a dangling heading. The text is streamed onto the existing `ASSERT_EQ`, which stays fatal with the same operands.

Replacing a single boolean expression with nine separate calls carries one risk: a forgotten field would quietly weaken both tests that depend on it. That deserves a test of its own. It starts from a track equal to the expected row, checks that this one matches, and then changes one field at a time. Each change must be rejected, and the message must name that field alone.

The expected row in that test is 3, audio, file 1, 54150, 54000, an INDEX 00 present, 150, 75 and 2352. All nine values are non-zero and the numeric ones differ from each other, so two swapped fields cannot hide behind equal numbers. Setting `index1` to 54149 must give "index1 is 54149, expected 54150". One more row zeroes `index1` and `pregap` together and pins that both are reported, in field order, with the separator between them.

The same test pins the listing for an empty vector and for one track, because that text otherwise shows up only when something else is already broken. All these checks work on values built in the test itself and need no sheet on disk. The parser is not touched, and the expected tracks in the two existing tests keep their values, so what they accept does not change. I also add a sentence on the reporting to the comment at the top, since that is where a reader learns how the comparisons work.

@@ -4,11 +4,15 @@
  * and separate tests cover refused lines, missing files, name resolution and extension matching.
  * Times are expected as frame counts at 75 frames a second, and a track refers to its data by
  * position in the sheet's file list. That position matters even for refused FILE lines, which keep
- * their slot in the list.
+ * their slot in the list. A track that differs from its expected row is reported field by field, and
+ * a wrong number of tracks is reported with a list of the tracks that were parsed.
  */
 #include "disc/cue_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "disc/tests/disc_test_util.h"
 
@@ -39,12 +43,39 @@
   std::vector<TrackRow> tracks;
 };
 
-// Compares all nine fields at once, so a failed check reports only true or false. That is why the
-// table test adds the row number to its message.
-bool operator==(const CueTrackRef& a, const TrackRow& b) {
-  return a.number == b.number && a.audio == b.audio && a.file_index == b.file_index && a.index1 == b.index1 &&
-         a.index0 == b.index0 && a.has_index0 == b.has_index0 && a.pregap == b.pregap && a.postgap == b.postgap &&
-         a.sector_size == b.sector_size;
+// Compares all nine fields and names each one that differs, with the parsed and the expected value.
+// The flags are printed as 0 and 1. The message does not say which track was compared, so the table
+// test adds the row number.
+::testing::AssertionResult track_matches(const CueTrackRef& parsed, const TrackRow& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, auto got, auto want) {
+    if (got == want) return;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(field) + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+  };
+  compare("number", parsed.number, expected.number);
+  compare("audio", parsed.audio, expected.audio);
+  compare("file_index", parsed.file_index, expected.file_index);
+  compare("index1", parsed.index1, expected.index1);
+  compare("index0", parsed.index0, expected.index0);
+  compare("has_index0", parsed.has_index0, expected.has_index0);
+  compare("pregap", parsed.pregap, expected.pregap);
+  compare("postgap", parsed.postgap, expected.postgap);
+  compare("sector_size", parsed.sector_size, expected.sector_size);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// One line for each parsed track, for the message of a failed track count. It holds only what is
+// needed to tell which track is missing or should not be there.
+std::string list_tracks(const std::vector<CueTrackRef>& tracks) {
+  std::string list = "parsed tracks:";
+  if (tracks.empty()) list += " none";
+  for (const CueTrackRef& t : tracks) {
+    list += "\n  " + std::to_string(t.number) + (t.audio ? " audio" : " data") + ", file " +
+            std::to_string(t.file_index) + ", INDEX 01 at " + std::to_string(t.index1);
+  }
+  return list;
 }
 
 // INDEX 01 is what commits a pending track. In the three-track case 10:02:00 becomes (10 * 60 + 2)
@@ -102,6 +133,41 @@
      {{1, false, 0, 0, 0, false, 0, 0, 2352}}},
 };
 
+// The track checks below rely on track_matches, so a field it left out would go unchecked there.
+// Each row spoils a matching track and gives the whole message that must come back.
+TEST(CueSheet, TrackMismatchNamesTheFields) {
+  // No value is 0 and no two numbers are equal, so a mixed-up pair of fields cannot go unnoticed.
+  const TrackRow expected{3, true, 1, 54150, 54000, true, 150, 75, 2352};
+  const CueTrackRef same{3, true, 1, 54150, 54000, true, 150, 75, 2352};
+  EXPECT_TRUE(track_matches(same, expected));
+  struct {
+    void (*change)(CueTrackRef& t);
+    const char* message;
+  } rows[] = {
+      {[](CueTrackRef& t) { t.number = 4; }, "number is 4, expected 3"},
+      {[](CueTrackRef& t) { t.audio = false; }, "audio is 0, expected 1"},
+      {[](CueTrackRef& t) { t.file_index = 0; }, "file_index is 0, expected 1"},
+      {[](CueTrackRef& t) { t.index1 = 54149; }, "index1 is 54149, expected 54150"},
+      {[](CueTrackRef& t) { t.index0 = 0; }, "index0 is 0, expected 54000"},
+      {[](CueTrackRef& t) { t.has_index0 = false; }, "has_index0 is 0, expected 1"},
+      {[](CueTrackRef& t) { t.pregap = 0; }, "pregap is 0, expected 150"},
+      {[](CueTrackRef& t) { t.postgap = 0; }, "postgap is 0, expected 75"},
+      {[](CueTrackRef& t) { t.sector_size = 2048; }, "sector_size is 2048, expected 2352"},
+      {[](CueTrackRef& t) { t.index1 = t.pregap = 0; },
+       "index1 is 0, expected 54150; pregap is 0, expected 150"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.message);
+    CueTrackRef parsed = same;
+    r.change(parsed);
+    const ::testing::AssertionResult result = track_matches(parsed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), r.message);
+  }
+  EXPECT_EQ(list_tracks({}), "parsed tracks: none");
+  EXPECT_EQ(list_tracks({same}), "parsed tracks:\n  3 audio, file 1, INDEX 01 at 54150");
+}
+
 TEST(CueSheet, ParsesTable) {
   for (const CueCase& c : kCueCases) {
     SCOPED_TRACE(c.name);
@@ -122,8 +188,10 @@
       EXPECT_EQ(sheet.files[i].path, dir.path() / c.file_names[i]);
       EXPECT_FALSE(sheet.files[i].exists);
     }
-    ASSERT_EQ(sheet.tracks.size(), c.tracks.size());
-    for (size_t i = 0; i < c.tracks.size(); i++) EXPECT_TRUE(sheet.tracks[i] == c.tracks[i]) << "track row " << i;
+    ASSERT_EQ(sheet.tracks.size(), c.tracks.size()) << list_tracks(sheet.tracks);
+    for (size_t i = 0; i < c.tracks.size(); i++) {
+      EXPECT_TRUE(track_matches(sheet.tracks[i], c.tracks[i])) << "track row " << i;
+    }
   }
 }
 
@@ -148,10 +216,10 @@
   }
   // Track 1 has two INDEX 01 lines and both are refused, so it is never committed. Track 2 has one
   // valid INDEX 01 and is the only track left.
-  ASSERT_EQ(sheet.tracks.size(), 1u);
+  ASSERT_EQ(sheet.tracks.size(), 1u) << list_tracks(sheet.tracks);
   // 99:59:74 is the largest position accepted here: 99 * 4500 + 59 * 75 + 74 = 449999 frames. The
   // refused PREGAP, INDEX 00 and POSTGAP leave their fields at 0 and has_index0 false.
-  EXPECT_TRUE(sheet.tracks[0] == (TrackRow{2, true, 2, 99 * 4500 + 59 * 75 + 74, 0, false, 0, 0, 2352}));
+  EXPECT_TRUE(track_matches(sheet.tracks[0], TrackRow{2, true, 2, 99 * 4500 + 59 * 75 + 74, 0, false, 0, 0, 2352}));
   // Messages come in sheet order with line numbers counted from 1. Times are printed as parsed
   // numbers, so 00:60:00 shows up as 0:60:0 without its leading zeros.
   const std::vector<std::string> expected = {
